With segmentation offload on, sending more data than the kernel takes in one segmented call either fails with -EMSGSIZE or switches offload off for good. Such data should go out with offload kept on. If only a later part fails, report 0, as sending without offload does.

The offload path in `send` hands the whole buffer to a single `sendmsg` and reads `EIO`, `EINVAL` or `EOPNOTSUPP` as a refusal of segmentation. The kernel, however, bounds one segmented call in two ways: the total must fit a UDP payload, which is 65507 bytes over IPv4, and the number of segments is capped, at 64 on many kernels. The declared contract of `send` mentions neither bound, so a large `len` is legitimate input.

Two inputs show the two failures. With `segment` 1200 and `len` 96000, the present call gets `EMSGSIZE`, which is not in the fallback list, so the caller receives -EMSGSIZE and nothing is sent. With `segment` 500 and `len` 40000, there are 80 segments. A kernel with the cap of 64 answers `EINVAL`, and `offload.gso` is cleared although segmentation works. Adding `EMSGSIZE` to the fallback list would cure only the first symptom and would still lose offload, so I prefer to respect the limits before calling. The first buffer then goes out as 64800 and 31200 bytes, the second as 32000 and 8000, and the flag stays set.

Each call except the last must carry a whole number of segments, otherwise a short datagram would appear mid-stream. A segment above 65507 bytes would make the quotient zero, so the count is held at one or more and the kernel still rejects the oversized datagram itself. When a single datagram is left over, I send it without the control message, because some older kernels probably mishandle segmentation of just one segment.

Several calls also make partial success possible. Returning an error after the first call has succeeded could make a caller resend datagrams that are already out, so a later failure returns 0 and the rest counts as lost, which QUIC repairs. The fallback must start at the first unsent byte and follow the same rule. A test over loopback should pin down the datagram sizes for both inputs and check that `gso` stays on where the kernel supports it.

@@ -1,7 +1,7 @@
 /*
  * Sets up a UDP socket and moves datagrams through it in batches, with non-blocking calls
  * throughout. The Offload that tune reports is handed to send by reference; send picks a single
- * sendto, one segmented sendmsg or a sendmmsg loop from it, and may clear gso for later calls. On
+ * sendto, segmented sendmsg calls or a sendmmsg loop from it, and may clear gso for later calls. On
  * the way in, receive overwrites the Receiver's buffers, addresses and lengths, so a batch has to
  * be walked with for_each before the next receive.
  */
@@ -22,6 +22,11 @@
 // datagrams overflow 8 MiB, and the losses fall unevenly on them); the kernel charges only what
 // is queued. Without CAP_NET_ADMIN the kernel caps it at net.core.rmem_max / wmem_max.
 constexpr int kSocketBuffer = 16 * 1024 * 1024;
+
+// What one segmented sendmsg may carry: 64 segments (newer kernels take more), and no more bytes
+// than the largest UDP payload over IPv4.
+constexpr std::size_t kGsoSegments = 64;
+constexpr std::size_t kGsoBytes = 65507;
 
 void set_buffer(int fd, int force_option, int option) {
   if (setsockopt(fd, SOL_SOCKET, force_option, &kSocketBuffer, sizeof kSocketBuffer) != 0) {
@@ -114,17 +119,28 @@
   cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
   const auto seg = static_cast<std::uint16_t>(segment);
   std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
-  for (;;) {
-    if (sendmsg(fd, &msg, MSG_DONTWAIT) >= 0) return 0;
+  const std::size_t burst = std::max<std::size_t>(std::min(kGsoSegments, kGsoBytes / segment), 1) * segment;
+  std::size_t off = 0;
+  while (off < len) {
+    iov = {const_cast<std::uint8_t*>(data + off), std::min(burst, len - off)};
+    // A single datagram needs no segmentation.
+    msg.msg_controllen = iov.iov_len > segment ? sizeof control : 0;
+    if (sendmsg(fd, &msg, MSG_DONTWAIT) >= 0) {
+      off += iov.iov_len;
+      continue;
+    }
     if (errno == EINTR) continue;
-    // Taken as a refusal of segmentation. The failed call sent nothing, so the whole buffer goes
-    // out again, and the cleared flag spares later calls the attempt.
+    // Taken as a refusal of segmentation. The failed call sent nothing, so everything from off on
+    // goes out again, and the cleared flag spares later calls the attempt.
     if (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP) {
       offload.gso = false;
-      return send_each(fd, to, tolen, data, len, segment);
+      const int result = send_each(fd, to, tolen, data + off, len - off, segment);
+      return off == 0 ? result : 0;
     }
-    return -errno;
+    // As in send_each, what follows a successful call is as if lost.
+    return off == 0 ? -errno : 0;
   }
+  return 0;
 }
 
 Receiver::Receiver() : buffers_(kMessages * kBufferSize) {}
